Make `ConversionWorker::Stop` hold when frames and flushes arrive from other threads while it runs. Today a depth frame that arrives late in `Stop` can still be converted by the worker thread and handed on after `Stop` has returned, or wait long enough to go through the converter of the next `Start`. A `Flush` waiting on frames that `Stop` drops can also sleep on with nothing left to wait for. After `Stop`, the worker thread should deliver no depth frame until `Start`, and such a `Flush` should return. Colour frames must still convert while stopped.

`Stop` works in two separate steps. Under `m_mutex` it clears `m_depthWaiting` and `m_colourWaiting` and waits for `m_busy` to drop. It then lets go of `m_mutex`, takes `m_convertMutex` and resets `m_converter`. Its comment says that the worker has nothing more to pick up once `m_busy` drops, because the flags are already cleared. That holds only if no frame arrives in the meantime, and nothing prevents one: `Depth` stores whatever it gets, without looking at whether the worker is being stopped.

Take an idle worker and a depth frame with `arrivalNs` 2000. `Stop` clears the flags, finds `m_busy` false and releases `m_mutex`. Before it reaches `m_convertMutex`, the source calls `Depth`, which sets `m_depthWaiting` to true and wakes the worker. The worker can take `m_convertMutex` first, find the old converter still there and convert the frame. `ConvertDepth` releases that lock before it calls `m_depthReady`, so `Stop` can now reset the converter and return while the callback for frame 2000 is still running. The receiver gets a depth frame from a worker that its owner believes has stopped.

The same frame can also go wrong the other way. If it arrives after the converter is gone, it is still copied into the waiting slot, and it is dropped only if the worker reaches it while `m_converter` is null. If `Start` runs first, frame 2000 goes through the new converter, which may have been built for another `DeviceRegistration`. It also becomes the first frame that the new converter sees, although it belongs to the time before `Start`.

The second fault is a lost wake-up. Suppose `Depth` has set `m_depthWaiting`, and another thread is in `Flush`, whose predicate needs `m_busy` and both waiting flags to be false. If `Stop` clears the flag before the worker has woken, the predicate becomes true, but `Stop` signals nobody. The worker finds nothing to do and probably goes back to sleep, since it presumably signals `m_idle` only after a conversion. `Flush` then sleeps until some later frame happens to pass through. Both a source and the device call `Flush`, so this wait matters outside the worker.

The cause of the first fault is that accepting a frame and retiring the converter are guarded by different mutexes. I make `m_converter` change only while both `m_convertMutex` and `m_mutex` are held. Holding either one is then enough to test the pointer safely. `ConvertDepth` keeps its test under `m_convertMutex`, and `Depth` gains one under `m_mutex`, which it already takes. While there is no converter, `Depth` returns before copying anything, so no stale frame is left for the next `Start`.

`Stop` now retires the converter first and waits for `m_busy` afterwards. A depth frame that got in before the converter went is either cleared from the slot in the same locked step, or already in the worker's hands. In the second case the wait on `m_idle` covers it, callback included, because `m_busy` stays true while a callback runs. With frame 2000, `Depth` either runs before that locked step, and the frame is dropped or finished before `Stop` returns, or runs after it and is refused.

Keeping the present order and resetting the converter without letting go of `m_mutex` after the wait would also close the gap. I prefer not to, because frames would still be accepted throughout the wait, and each could give the worker another depth conversion for `Stop` to sit through. It would also mean holding `m_mutex`, which the source's thread needs, while waiting for `m_convertMutex`. Testing the converter in `Depth` under `m_convertMutex` is no better, since the source would then wait for whole conversions.

The new order has one effect that a caller could notice. A depth frame that the worker has picked up but not begun to convert when the converter goes is now dropped, where `Stop` used to wait for it to be converted and delivered. A conversion that has begun still finishes and is handed on before `Stop` returns. I find this acceptable, since the caller is asking for depth to end. The comment in `ConvertDepth` has to name this case beside that of a thread advancing the source by hand.

I keep the first clearing of both flags as a short step of its own. Otherwise `Stop` might wait for a running conversion while the worker finishes it and picks up the very frames that were meant to be dropped. Only `m_depthWaiting` is cleared a second time, together with the converter. A colour frame that arrives after the first step is still converted, as it is today. After both steps `Stop` calls `m_idle.notify_all()`, so a waiting `Flush` tests its predicate again.

For the two mutexes I use `std::scoped_lock`, which does not hold one while it blocks on the other, so the source's thread is not shut out of `m_mutex` for the length of a conversion. The wait on `m_idle` comes after both are released, because the worker may still need `m_convertMutex` to finish its pass. I also free the old converter outside the locks. In `Stop` it moves into a local declared before them, and `Start` swaps the pointers, so that a replaced converter goes when the function ends.

This does not extend to a thread inside an `Advancing` scope. Such a thread converts directly and is not counted in `m_busy`, so its callback can still overlap a `Stop` from elsewhere. Making it wait for `m_busy` could deadlock if that thread holds a lock that a callback needs, so I leave that behaviour alone. A `Flush` or `Stop` from inside a callback on the worker thread also remains forbidden, as the comment in `Flush` explains.

A test should send a depth frame after `Stop`, call `Start` at once, then `Flush`, and expect no depth callback for that frame. A second should hold the worker in a depth callback, call `Stop` from another thread, and check that it returns only after the callback is released. A third should run `Depth`, `Flush` and `Stop` on separate threads many times and require every `Flush` to return. Colour sent between `Stop` and `Start` should still arrive.

@@ -3,8 +3,12 @@
  * m_mutex and converts it with that lock released, taking m_convertMutex only around the converter
  * itself. A thread-local pointer marks a thread inside an Advancing scope; frames from such a
  * thread skip the waiting slots and are converted there at once. m_busy and m_idle let Stop and
- * Flush wait for a conversion in hand. Between Stop and Start the converter is null, so depth
- * frames are dropped while colour frames still convert.
+ * Flush wait for a conversion in hand.
+ *
+ * Between Stop and Start the converter is null, so depth frames are refused on arrival while
+ * colour frames still convert. m_converter is changed only with both m_convertMutex and m_mutex
+ * held, so holding either one is enough to test it. m_mutex is never held while waiting for
+ * m_convertMutex, which can be taken for as long as a whole conversion.
  */
 #include "runtime/freenect/ConversionWorker.h"
 
@@ -54,33 +58,49 @@
 }
 
 void ConversionWorker::Stop() {
-  {
-    std::unique_lock lock(m_mutex);
+  // Holds the old converter until the end of Stop, so it is freed with neither lock held.
+  std::unique_ptr<FrameConverter> retired;
+  {
+    // Dropped before anything is waited for, so the worker does not pick these frames up while
+    // the converter is still in use below.
+    std::lock_guard lock(m_mutex);
     m_depthWaiting = false;
     m_colourWaiting = false;
-    // The waiting flags are already cleared, so once m_busy drops the worker has nothing more to
-    // pick up.
+  }
+  {
+    // Waits for a depth conversion that has begun. From here on Depth refuses frames, and
+    // ConvertDepth drops one the worker has in hand but has not begun to convert.
+    std::scoped_lock both(m_convertMutex, m_mutex);
+    retired = std::move(m_converter);
+    // A depth frame may have arrived since the flags were cleared above; it must not be left
+    // for the converter of the next Start.
+    m_depthWaiting = false;
+  }
+  // A Flush may be waiting for the frames just dropped, which no conversion will announce.
+  m_idle.notify_all();
+  {
+    // The converter went first, so once m_busy drops no depth callback is running on the worker
+    // and none can follow. m_convertMutex is free here: the worker may need it to finish.
+    std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return !m_busy; });
   }
-  {
-    // ConvertDepth tests m_converter under the same lock, so a conversion never sees it half gone.
-    std::lock_guard convert(m_convertMutex);
-    m_converter.reset();
-  }
   m_levelling.Reset();
 }
 
 void ConversionWorker::Start(const DeviceRegistration* registration) {
-  // Built before the lock is taken, so a conversion on another thread is not held up while it is
-  // prepared.
+  // Built before the locks are taken, so neither a conversion on another thread nor the source's
+  // thread is held up while it is prepared.
   auto converter = std::make_unique<FrameConverter>(registration);
-  std::lock_guard convert(m_convertMutex);
-  m_converter = std::move(converter);
+  // Both locks, as in Stop: Depth tests m_converter under the one, ConvertDepth under the other.
+  std::scoped_lock both(m_convertMutex, m_mutex);
+  // Swapped, so that a converter replaced without a Stop is freed after the locks are released.
+  m_converter.swap(converter);
 }
 
 void ConversionWorker::Flush() {
   std::unique_lock lock(m_mutex);
   // A callback runs while m_busy is still true, so waiting from inside one would never return.
+  // Frames that Stop drops count as done: Stop signals m_idle after clearing the waiting flags.
   m_idle.wait(lock, [this] { return !m_busy && !m_depthWaiting && !m_colourWaiting; });
 }
 
@@ -91,6 +111,10 @@
   }
   {
     std::lock_guard lock(m_mutex);
+    if (!m_converter) {
+      // Stopped: a frame kept here could outlast the stop and reach the next Start's converter.
+      return;
+    }
     // The storage stays the same size from frame to frame: assigning allocates nothing.
     m_waitingDepth.disparity.assign(frame.disparity.begin(), frame.disparity.end());
     m_waitingDepth.timeStampMs = frame.timeStampMs;
@@ -125,6 +149,8 @@
     std::lock_guard convert(m_convertMutex);
     if (!m_converter) {
       // No converter between Stop and Start: the frame is dropped and depthReady is not called.
+      // Depth refuses waiting frames by then, so this one was either in the worker's hands when
+      // Stop took the converter, or comes from a thread advancing the source by hand.
       return;
     }
     converted->arrivalNs = arrivalNs;
